The test for forbidden backup folders says little about restores. Its folders carry no backup marker, so a restore from them fails whether or not the folder itself is checked. We want proof that both restore operations refuse a complete, matching backup when it is named by a relative path, or lies in the database folder or its S001 subfolder, and that the database stays unchanged. Otherwise a lost folder check goes unnoticed.

The test creates `backupDir()`, puts a link named `ecrsbkup` in it, and then lists folders that must be refused, among them `relative/backup`, `/` and the database itself. Nothing there writes an `ecrsbkup.ini`. For a backup this is fine, because a backup needs no marker beforehand. A restore, however, requires a marker of the right type and code, so it returns 0 for a reason that has nothing to do with where the folder lies. The expectation is right, but for restores it cannot fail when the folder check is missing.

Take `AECRDB_OP_RESTORE` with `db.string()`. Under the present lines the database has no marker, so the result is 0 with or without an overlap check. In the new test the same folder holds `ecrsbkup` and its marker, copied from a real backup. If the overlap check were lost, the restore would probably go ahead, returning 1 or altering the tree, and an expectation would fail. The relative case works the same way: `relative/backup` names nothing that exists, whereas `fs::relative(backupDir())` names the valid backup itself, so only the rule that the folder must be absolute can refuse it.

I considered writing markers into the existing test's folders, but one marker holds one type. A `SYSTEMBACKUP` marker would leave the connection restore refused for its type, and a `CONNECTBACKUP` marker would do the same to the full restore. A separate test that goes through the two pairs of backup and restore codes avoids this, and letting the program make each backup avoids a handwritten marker that might be wrong in some detail. The existing checks stay, with a comment that says what they do not prove for restores.

Each round makes the backup first and only then copies it into `db` and `db / "S001"`, so the backup does not contain itself. `STORE.edb` is changed afterwards, so a restore that wrongly runs shows up in the snapshot as well as in the result. The full restore goes first: its closing successful run replaces the database and so clears the copied backups, which lets the connection round copy its own into the same places without name clashes. I leave out `/`, since a test should not write there, and the linked `ecrsbkup`, because the API description states that refusal for backups and not explicitly for restores.

The test also has to prove that its own set-up is sound. At the end of each round the same backup is restored through its absolute path, which must return 1 and bring back the saved `STORE.edb`. Without that step a broken backup would make the refusals meaningless again. The refusals themselves rest on the documented rule that the backup folder is absolute and does not overlap the database, which applies to both restore operations.

@@ -268,6 +268,8 @@
     fs::create_directories(backupDir());
     fs::create_directory_symlink(outside, backupDir() / "ecrsbkup");
 
+    // None of these is given a marker, so a restore would be refused for that
+    // alone; the next test offers the restores a valid backup.
     const std::string cases[] = {
         "relative/backup",       // relative to wherever we run
         "/",                     // the root itself
@@ -286,5 +288,37 @@
     EXPECT_FALSE(fs::exists(fs::path("relative")));
 }
 
+// Every folder here holds a complete backup of the matching type, so only
+// the folder itself can be the reason for the refusal.
+TEST_F(OperationTest, RestoresRefuseAValidBackupInAForbiddenFolder) {
+    struct Case {
+        int backup;
+        int restore;
+    };
+    // The full restore comes first: it clears the copies laid into the database.
+    const Case cases[] = {
+        {AECRDB_OP_BACKUP, AECRDB_OP_RESTORE},
+        {AECRDB_OP_BACKUPCONNECT, AECRDB_OP_RESTORECONNECT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.restore);
+        const std::string saved = Sandbox::readFile(db / "STORE.edb");
+        ASSERT_EQ(run(c.backup, backupDir().string()), 1);
+        fs::copy(backupDir(), db, fs::copy_options::recursive);
+        fs::copy(backupDir(), db / "S001", fs::copy_options::recursive);
+        Sandbox::writeFile(db / "STORE.edb", "changed since the backup");
+        const auto current = snapshot(db);
+
+        for (const fs::path& folder : {fs::relative(backupDir()), db, db / "S001"}) {
+            EXPECT_EQ(run(c.restore, folder.string()), 0) << folder;
+            EXPECT_EQ(snapshot(db), current) << folder;
+        }
+
+        // The same backup restores from its allowed folder.
+        ASSERT_EQ(run(c.restore, backupDir().string()), 1);
+        EXPECT_EQ(Sandbox::readFile(db / "STORE.edb"), saved);
+    }
+}
+
 }  // namespace
 }  // namespace aecrdbtest
